The bench that runs the configured spreader on its valve module's frames always starts the truck at 36 km/h, and none of its cases checks the auger at another speed. A rate in kg/km only means something if the auger follows the truck, so a loop that held one fixed duty would pass unnoticed here. Let a case choose the speed the truck starts at, with 36 km/h as the default. Add a case that checks the auger's duty and the material laid per km at 20 km/h, after speeding up to 36 km/h, and after slowing to 20 km/h again.

Start on this bench builds the control application and then a J1939 SpeedSource with the literal 36.0, so every case begins at that speed. The rate is given per km, which means the auger has to turn in proportion to the speed of the truck. A single speed cannot show that: a loop that ignored the speed and settled at the right duty for 36 km/h would look correct. What is missing is the same measurement at a second speed, taken in one continuous drive.

The start speed becomes a parameter of Start that defaults to 36.0, so a plain Start() call builds exactly the SpeedSource it builds now. I could leave Start alone and call SetSpeed right after it, because SpeedSource writes its first sample one period after construction. That works, but it hides the starting condition behind a speed the truck never drives at. With the parameter, a case states at its first line where the drive begins, and SetSpeed is left for changes on the way.

The case needs two observations. The first is the duty on port 1. The only helper that reads the record here is LastPorts, which gives one frame, and a closed loop that meters against whole pulses probably moves a little from one frame to the next. I therefore want a mean over the port frames sent since the record was cleared. MeanDuty does that and returns NaN when there is no such frame. Since NaN fails EXPECT_NEAR, a silent bus cannot pass as a duty.

The second observation is what the motor really turned. Duty alone depends on the gain of the simulated valve, while the kg/km figure is the promise made to the operator. ValvePlant counts its pulses in a 16-bit counter that wraps at 65536, so the case takes the counter before and after the measured time and casts the difference back to std::uint16_t, which stays right across a wrap. Pulses divided by the plant's pulsesPerRevolution and multiplied by 0.5 kg a revolution give the material, and the speed and the measured time give the distance.

The numbers agree with each other. At 36 km/h, 200 kg/km is 2 kg/s, or 4 revolutions and 200 pulses a second. With the plant's default gain of 0.8, maximum of 500 RPM and 50 pulses a revolution, that takes 60 % duty. At 20 km/h it is 1.11 kg/s and about 111 pulses a second, which takes 33.3 % duty. Today Start gives only the first of these situations; Start(20.0) begins in the second. A loop stuck at 60 % would lay about 360 kg/km at 20 km/h, far outside the limits of the new case.

I choose 20 km/h because at 3600 pulses per km it is exactly 2 pulses in each 100 ms sample, so the low speed adds no rounding of its own. Each leg gets 10 s to settle and 5 s of measurement. Both expectations allow 10 %: at 20 km/h the motor gives only about 11 pulses per 100 ms, so one pulse is already about 9 % of a feedback sample, and a tight limit would test the rounding instead of the metering. The 10 s of settling should be ample for this loop, but that still has to be confirmed by running the case.

The order of the legs is 20, 36 and 20 km/h again. The first shows the start at the chosen speed, the second that the auger speeds up with the truck, and the third that it comes down again instead of staying at the higher duty. A SCOPED_TRACE names the speed, so a failure says at which speed it happened, though the two legs at 20 km/h carry the same text.

I leave the prewet pump and the spinner out of this case. The feedback the bench plays is that of the auger's motor, so only the auger's material can be measured against the distance. The case ends with the Fatal() check, so a drive with changing speed must also raise no fatal error.

@@ -92,8 +92,9 @@
     }
 
     // The parse, the 10-port's node mapping at its id, started and beating, and the
-    // control application built after them, as the start-up orders them.
-    void Start()
+    // control application built after them, as the start-up orders them. The truck drives
+    // at the speed given from its first sample on.
+    void Start(double kph = 36.0)
     {
         XML::ModulesXML modulesSection;
         XML::SpreaderXML spreaderSection;
@@ -113,7 +114,7 @@
             return true;
         });
         app = std::make_unique<ControlApp>([this] { return std::shared_ptr<ITimeProvider>(&clock, [](ITimeProvider*) {}); });
-        truck = std::make_unique<SpeedSource>(clock, SpeedSource::Kind::J1939, 36.0, 100, 3600.0);
+        truck = std::make_unique<SpeedSource>(clock, SpeedSource::Kind::J1939, kph, 100, 3600.0);
         // The dash key on and the spreader powered: the system is active.
         for (const char* on : {"DashKeyPower", "SpreaderPower"})
             Set(on, true);
@@ -138,6 +139,20 @@
                 mapping->HandleMessage(feedback);
             }
         }
+    }
+
+    // The mean duty of the port over the port frames sent since the record was cleared;
+    // NaN when none.
+    double MeanDuty(unsigned port) const
+    {
+        double sum = 0.0;
+        int n = 0;
+        for (const CanMessage& frame : sent)
+            if (frame.m_Id == Ports) {
+                sum += PortDuty(frame, port);
+                ++n;
+            }
+        return n ? sum / n : std::nan("");
     }
 
     // The last port frame sent since the record was cleared; null when none.
@@ -190,6 +205,33 @@
             continue;
         for (unsigned port = 1; port <= 3; ++port)
             EXPECT_EQ(PortDuty(frame, port), 0.0) << "port " << port;
+    }
+    EXPECT_FALSE(Fatal());
+}
+
+// The rate is per km: the auger's duty goes with the speed of the truck, 60 % at 36 km/h,
+// and the material on each km stays the 200 kg asked, from a start at 20 km/h, after
+// speeding up to 36 km/h and after slowing down to 20 km/h again.
+TEST_F(ConfiguredSpreaderFrames, TheAugerKeepsItsRatePerKmAsTheTruckChangesSpeed)
+{
+    constexpr double KgPerRevolution = 0.5;
+    constexpr int MeasuredMs = 5000;
+    const double speeds[] = {20.0, 36.0, 20.0};
+    ASSERT_NO_FATAL_FAILURE(Start(speeds[0]));
+    for (const double kph : speeds) {
+        SCOPED_TRACE(std::to_string(kph) + " km/h");
+        truck->SetSpeed(kph);
+        Pass(10000);
+        sent.clear();
+        const std::uint16_t before = plant.Counter();
+        Pass(MeasuredMs);
+        const double duty = 60.0 * kph / 36.0;
+        EXPECT_NEAR(MeanDuty(1), duty, 0.1 * duty) << "% on port 1";
+        // The counter wraps at 16 bits; so does the difference.
+        const auto pulses = static_cast<std::uint16_t>(plant.Counter() - before);
+        const double kg = pulses / plant.Settings().pulsesPerRevolution * KgPerRevolution;
+        const double km = kph / 3600.0 * MeasuredMs / 1000.0;
+        EXPECT_NEAR(kg / km, 200.0, 20.0) << "kg/km turned out by the auger";
     }
     EXPECT_FALSE(Fatal());
 }
